A HEIC or AVIF whose nclx colour description uses BT.2020 or BT.601 primaries, or a plain gamma 2.2 or 2.8 curve, gets no ICC profile from us. Its pixels are taken as sRGB, so a wide-gamut picture looks dull, and the reader only leaves a warning. Please give primaries 5, 6, 7 and 9 and transfers 4 and 5 a matching profile, also when combined with the primaries and curves already understood. The profile's description should name the primaries and any plain gamma. Descriptions that already get a profile must keep the same one, and PQ and HLG must still be warned about.

`profileForNclx()` turns the two nclx code points into an ICC profile, but it recognises very little. For primaries it accepts 1 and 2 as sRGB and 12 as Display P3, and for transfer it accepts 13 and 2 as the sRGB curve and 8 as linear light. Any other value clears `known` and returns an empty array, which `read()` turns into a warning according to the comment there. A BT.2020 picture with an ordinary sRGB curve is therefore treated like one that cannot be described at all.

The limit comes from relying on the `QColorSpace::Primaries` enum, which the present lines use for sRGB and P3 only. `QColorSpace` can also be built from a white point and three chromaticities, and it has a `Gamma` transfer function that takes an exponent. Primaries 5, 6, 7 and 9 are fully defined by such chromaticities in H.273, and all four use the D65 white point. Transfers 4 and 5 are pure power curves with exponents 2.2 and 2.8. Nothing has to be approximated in the colour model to cover these codes.

I put the chromaticities in a small table with the code and a name for each entry, and look the code up once. The alternative is a longer `else if` chain with the points inline, but that would mix numbers copied from a standard with the control flow. Newer Qt releases also name BT.2020 in the enum, but I do not want to raise the Qt version this needs, and the enum value would not help with the BT.601 variants anyway. Codes 1, 2 and 12 stay on the enum constructor, so they are still built from the same Qt primaries.

The curves need a matching change. I add a `gamma` variable that is 0 except for transfers 4 and 5, and pass it to both constructors. Zero is the default value of that constructor argument in Qt, so the sRGB and linear curves are built as they are now. The BT.709 curve, PQ and HLG are not pure powers, and the simple transfer functions used here do not express them. Substituting the sRGB curve for them would silently give wrong tones, so they keep clearing `known`.

Take primaries 9 with transfer 13. Under the present lines the primaries test falls into its `else`, `known` becomes false and the result is empty. Under the new lines the lookup finds the BT.2020 entry, the transfer selects the sRGB curve, and the result is a profile described as "BT.2020 (from nclx)" with `known` still true. Primaries 12 with transfer 4 now pass the primaries test and fail on the transfer; afterwards they give a profile described as "Display P3, gamma 2.2".

Primaries 9 with transfer 16, the usual HDR pairing, are worth following too. Today the primaries are refused first. With the table they are accepted, and the transfer test then refuses 16, so the outcome is the same empty profile with `known` false. Unspecified primaries with a gamma transfer, such as 2 with 4, take sRGB primaries, in line with how 2 is already treated when the transfer is given. The case where both are 2 returns before any of this.

The description matters because it is stored in the ICC data and may be the only thing a person sees of the profile. The present labels stay for the combinations that already work, and the gamma suffix appears only when `gamma` is above zero. For callers, the visible difference is a filled profile where there was none, and no warning for these codes. `Reading` keeps the code points so that they can be written again into a HEIF; whether the saving code prefers them over the derived profile still has to be checked, but Display P3 already raises the same question.

A test should read files with 9/13, 6/13 and 12/4 and check that the profile parses through `QColorSpace::fromIccProfile()` as valid and that no warning about the colour description appears. It should also check that 9/16 still gives an empty profile and the warning, and that 1/13 and 12/13 keep their present descriptions. Comparing a converted BT.2020 primary against expected sRGB values, with a small tolerance, would catch a mistyped chromaticity.

@@ -5,6 +5,7 @@
 
 #include <QColorSpace>
 #include <QCoreApplication>
+#include <QPointF>
 #include <QtEndian>
 
 #include <libheif/heif.h>
@@ -126,8 +127,38 @@
     return true;
 }
 
+// The nclx primaries made from their chromaticities (ITU-T H.273) rather than from a
+// QColorSpace::Primaries value; the white point of each is D65.
+struct OtherPrimaries
+{
+    int code;
+    QPointF red, green, blue;
+    const char *name; // the profile's description
+};
+constexpr OtherPrimaries otherPrimaries[] = {
+    { 5, QPointF(0.640, 0.330), QPointF(0.290, 0.600), QPointF(0.150, 0.060),
+      "BT.601 625-line (from nclx)" },
+    { 6, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070),
+      "BT.601 525-line (from nclx)" },
+    { 7, QPointF(0.630, 0.340), QPointF(0.310, 0.595), QPointF(0.155, 0.070),
+      "SMPTE 240M (from nclx)" },
+    { 9, QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+      "BT.2020 (from nclx)" },
+};
+
+// The table's entry for a code point, or null where it has none.
+const OtherPrimaries *otherPrimariesOf(int code)
+{
+    for (const OtherPrimaries &entry : otherPrimaries) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The ICC profile that says what an nclx description says, where Qt can make one:
-// BT.709/sRGB or Display P3 primaries, with the sRGB curve or linear light. An
+// BT.709/sRGB, Display P3 or the primaries of the table above, with the sRGB curve,
+// linear light or a plain gamma of 2.2 or 2.8. An
 // unspecified description is taken as sRGB, as HEIF readers take it, without a profile.
 QByteArray profileForNclx(int primaries, int transfer, bool *known)
 {
@@ -137,31 +168,43 @@
     const bool unspecified = primaries == 2 && transfer == 2;
     if (unspecified)
         return QByteArray();
-    QColorSpace::Primaries qtPrimaries;
+    const OtherPrimaries *other = otherPrimariesOf(primaries);
+    // Used only where `other` is null.
+    QColorSpace::Primaries qtPrimaries = QColorSpace::Primaries::SRgb;
     // Primaries 2 with a given transfer maps to sRGB primaries, as transfer 2 below maps to the
     // sRGB curve; any other unlisted code point clears `known` and yields no profile, which read()
     // turns into a warning.
-    if (primaries == 1 || primaries == 2)
-        qtPrimaries = QColorSpace::Primaries::SRgb;
-    else if (primaries == 12)
+    if (primaries == 12)
         qtPrimaries = QColorSpace::Primaries::DciP3D65;
-    else {
+    else if (primaries != 1 && primaries != 2 && !other) {
         *known = false;
         return QByteArray();
     }
     QColorSpace::TransferFunction qtTransfer;
+    // The exponent of a plain gamma curve; 0, Qt's default, for the curves that take none.
+    float gamma = 0.0f;
     if (transfer == 13 || transfer == 2)
         qtTransfer = QColorSpace::TransferFunction::SRgb;
     else if (transfer == 8)
         qtTransfer = QColorSpace::TransferFunction::Linear;
-    else {
+    else if (transfer == 4 || transfer == 5) {
+        qtTransfer = QColorSpace::TransferFunction::Gamma;
+        gamma = transfer == 4 ? 2.2f : 2.8f;
+    } else {
         *known = false;
         return QByteArray();
     }
-    QColorSpace space(qtPrimaries, qtTransfer);
-    // The description is stored inside the ICC data; only primaries 12 is labelled Display P3.
-    space.setDescription(primaries == 12 ? QStringLiteral("Display P3")
-                                         : QStringLiteral("sRGB (from nclx)"));
+    QColorSpace space = other ? QColorSpace(QPointF(0.3127, 0.3290), other->red, other->green,
+                                            other->blue, qtTransfer, gamma)
+                              : QColorSpace(qtPrimaries, qtTransfer, gamma);
+    // The description is stored inside the ICC data; it names the primaries and a plain gamma.
+    QString description = primaries == 12 ? QStringLiteral("Display P3")
+                                          : QStringLiteral("sRGB (from nclx)");
+    if (other)
+        description = QString::fromLatin1(other->name);
+    if (gamma > 0)
+        description += QStringLiteral(", gamma %1").arg(QString::number(gamma, 'f', 1));
+    space.setDescription(description);
     return space.iccProfile();
 }
 
